The tests of the window settings file leave gaps. A rejected file is checked only for the placed flag, the detail width and the columns, and the record used there holds mostly default widths, so a partly read file could pass as rejected. The out-of-range test spoils several values at once and stops at the fourth column. No test reads the written bytes, although users keep this file between runs. Please make these tests check the rectangle and every column, show that one bad value leaves the others alone, and pin where the width, detail width and column widths are stored.

The weakest point is the test for rejected files. It writes a record with `placed` true, width and height 500, `detailWidth` 99 and `columns[0]` 77, then cuts or lengthens it and calls `expectDefaults`. That function looks at `placed`, `detailWidth` and the columns, but not at `left`, `top`, `width` or `height`. Its comment claims that it checks every field a rejected file must reset, which is not true of the rectangle.

The record adds a second blind spot. Only `columns[0]` is changed from its default, so the other six widths in the file are the default widths. Suppose a reader copied the fields of a 343-byte file before noticing the size, and then reset only what the test happens to see. The width would come back as 500 and nobody would compare it, and `columns[1]` would come back as 70, which is what the default gives anyway. The test would pass with a partial read, which is exactly what its comment says must not happen.

So the first need is a sample in which every value differs from its default. The round-trip test already has one: position -20 and 35, size 1024 by 700, detail width 260, and columns 30, 41, 52, 63, 74, 85 and 96. The defaults are 0 for the rectangle and the detail width, and 140, 70, 50, 60, 120, 50 and 50 for the columns. No field coincides, so I move these values into `sampleSettings()` and use them wherever a full record is wanted.

With that sample the partial read above is caught twice. A leaked width gives 1024 where `expectDefaults` now wants 0, and a leaked second column gives 41 where it wants 70. I also make `expectDefaults` pin all seven default widths as literals instead of two. Otherwise it would mostly compare the program's defaults with themselves.

The second need is one comparison for accepted records. The round trip lists the fields by hand, while its unplaced half checks only `placed` and the detail width, although the comment there says that the widths come back. I write `expectSettings(settings, expected)`, which compares `placed`, the detail width and all seven columns, so the unplaced half now covers the columns too.

The rectangle needs care in that function. When a window is not placed, the comment in the round trip says the rectangle is dropped on reading, but no check says which values `left` or `width` then hold. I therefore compare the rectangle only when the expected settings are placed. For a rejected file the case is different, because the result is meant to be the defaults as a whole, and the rectangle's defaults are zero. That is why `expectDefaults` checks the rectangle itself.

I could have given `WindowSettings` a comparison operator, but that belongs in the program's header and serves only the tests. It would also report a single inequality, whereas separate `EXPECT_EQ` lines name the field and print both values. A helper beside the fixture is enough.

The out-of-range test has another kind of gap. It spoils the width, the detail width and two columns in one record of mostly zeros, and checks columns 0 to 3. That shows each bad value falling back, but not that a good rectangle survives a bad column, because the window is already unplaced by the width of -5. A reader that threw away the placement on any bad column would still pass.

I keep that test, since a record with several faults is worth having, and extend its last check to columns 3 to 6, whose bytes are zero as well. Beside it I add a test that takes a whole record written by the program and spoils one value at a time. I use only the bad values the present test already treats as bad: -5 for the width, -1 for the detail width, and 0 and 2000000000 for a column. The exact limits are probably decided inside the reader, and I do not want to guess at them here.

As an example, take the sample with `columns[5]` set to 0. No present test covers it, since the checks stop at the fourth column. The new test expects `columns[5]` to be 50, the other columns to stay 30, 41, 52, 63, 74 and 96, the detail width to stay 260, and the window to stay placed at -20, 35 with size 1024 by 700. With the width set to -5 instead, it expects an unplaced window with the detail width and all seven columns kept.

Spoiling values by offset raises the question of the layout. The file outlives a run, so a round trip alone is not enough: if the writer and the reader swapped two fields together, it would still succeed while every saved file was misread. The out-of-range test fixes the reading side for hand-made bytes. I add the writing side by checking the stored width at 0x0C, the detail width at 0x14 and the columns from 0x18 onward. I leave out `left`, `top` and the height, because the hand-made record puts 10 at both 0x04 and 0x08 and no check there tells those fields apart.

The offsets get names, `kPlacedAt`, `kWidthAt`, `kDetailWidthAt` and `columnAt()`, so that the written-bytes check and the spoiling test cannot drift apart. The little-endian writer, now a lambda in one test, becomes `putValue`, and `valueAt` is its counterpart. The fixture gets `readBytes`, which stores the given bytes and reads them back as settings.

For the rejected sizes I keep empty, 343 bytes and one byte too many, and add three more: a single byte, the 52 bytes that end with the last column, and two records in a row. The 52-byte file is the most tempting one for a partial read, since it holds every value the settings need. Before the loop I also read the whole record and compare it with the sample, so that the later rejections can only be due to the size.

The configuration-folder test writes only a detail width of 5. I let it write the full sample with that width and compare all of it through `windowSettingsPath()`, while the existing read through `path()` stays. None of this touches the program. Every expectation rests on behaviour that the present tests, their comments or the settings header already state, so the tests should pass as the program stands, and that is still to be confirmed by running them.

@@ -175,29 +175,32 @@
     EXPECT_EQ(formatText("trailing %", {}), "trailing %");
 }
 
-class WindowSettingsFile : public testing::Test
-{
-  protected:
-    testsupport::ScratchFolder m_folder{"tabulor-settings"};
-    // The settings file lives in the scratch folder under the name windowSettingsPath() also
-    // produces (see PathIsInTheConfigurationFolder).
-    std::string path() const { return (m_folder.path() / "Tabulor.ini").string(); }
-};
-
-// Checks every field that a rejected file must reset. It also pins two default column widths, so a
-// change to the defaults shows up here.
-void expectDefaults(const WindowSettings& settings)
-{
-    const WindowSettings defaults;
-    EXPECT_FALSE(settings.placed);
-    EXPECT_EQ(settings.detailWidth, 0);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(settings.columns[i], defaults.columns[i]) << i;
-    EXPECT_EQ(defaults.columns[0], 140);
-    EXPECT_EQ(defaults.columns[4], 120);
-}
-
-TEST_F(WindowSettingsFile, RoundTripOf344Bytes)
+// Where the stored record keeps the values that the tests look at or spoil.
+constexpr size_t kPlacedAt = 0x00;
+constexpr size_t kWidthAt = 0x0C;
+constexpr size_t kDetailWidthAt = 0x14;
+constexpr size_t columnAt(int column)
+{
+    return 0x18 + 4 * size_t(column);
+}
+
+// Writes the value little-endian, low byte first.
+void putValue(std::string& bytes, size_t offset, int32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = char(uint32_t(value) >> (8 * i));
+}
+
+int32_t valueAt(const std::string& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+    return int32_t(value);
+}
+
+// Settings of which every value differs from its default, so that a lost or leaked one shows.
+WindowSettings sampleSettings()
 {
     WindowSettings settings;
     settings.placed = true;
@@ -208,46 +211,98 @@
     settings.detailWidth = 260;
     for (int i = 0; i < 7; ++i)
         settings.columns[i] = 30 + 11 * i;
+    return settings;
+}
+
+class WindowSettingsFile : public testing::Test
+{
+  protected:
+    testsupport::ScratchFolder m_folder{"tabulor-settings"};
+    // The settings file lives in the scratch folder under the name windowSettingsPath() also
+    // produces (see PathIsInTheConfigurationFolder).
+    std::string path() const { return (m_folder.path() / "Tabulor.ini").string(); }
+    // The settings read from a file of exactly these bytes.
+    WindowSettings readBytes(const std::string& bytes) const
+    {
+        clitest::writeFile(path(), bytes);
+        return readWindowSettings(path());
+    }
+};
+
+// Compares every field, but the rectangle only when a placed window is expected: otherwise the
+// system places the window and the rectangle has no meaning.
+void expectSettings(const WindowSettings& settings, const WindowSettings& expected)
+{
+    EXPECT_EQ(settings.placed, expected.placed);
+    if (expected.placed) {
+        EXPECT_EQ(settings.left, expected.left);
+        EXPECT_EQ(settings.top, expected.top);
+        EXPECT_EQ(settings.width, expected.width);
+        EXPECT_EQ(settings.height, expected.height);
+    }
+    EXPECT_EQ(settings.detailWidth, expected.detailWidth);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(settings.columns[i], expected.columns[i]) << i;
+}
+
+// Checks every field that a rejected file must reset, the rectangle included. It also pins the
+// default column widths, so a change to the defaults shows up here.
+void expectDefaults(const WindowSettings& settings)
+{
+    const WindowSettings defaults;
+    const int32_t columns[7] = {140, 70, 50, 60, 120, 50, 50};
+    EXPECT_FALSE(settings.placed);
+    EXPECT_EQ(settings.left, 0);
+    EXPECT_EQ(settings.top, 0);
+    EXPECT_EQ(settings.width, 0);
+    EXPECT_EQ(settings.height, 0);
+    EXPECT_EQ(settings.detailWidth, 0);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(settings.columns[i], defaults.columns[i]) << i;
+        EXPECT_EQ(defaults.columns[i], columns[i]) << i;
+    }
+}
+
+TEST_F(WindowSettingsFile, RoundTripOf344Bytes)
+{
+    WindowSettings settings = sampleSettings();
     ASSERT_TRUE(writeWindowSettings(path(), settings));
     // The written file always has the fixed size kWindowSettingsSize, 344 bytes as the test name
     // says.
     EXPECT_EQ(fs::file_size(path()), kWindowSettingsSize);
-    const WindowSettings read = readWindowSettings(path());
-    EXPECT_TRUE(read.placed);
-    EXPECT_EQ(read.left, -20);
-    EXPECT_EQ(read.top, 35);
-    EXPECT_EQ(read.width, 1024);
-    EXPECT_EQ(read.height, 700);
-    EXPECT_EQ(read.detailWidth, 260);
+    expectSettings(readWindowSettings(path()), settings);
+    // The file outlives the program that wrote it, so the places of the values are fixed too: a
+    // writer and a reader that changed together would still pass the round trip.
+    const std::string bytes = clitest::readFile(path());
+    ASSERT_EQ(bytes.size(), kWindowSettingsSize);
+    EXPECT_EQ(valueAt(bytes, kWidthAt), 1024);
+    EXPECT_EQ(valueAt(bytes, kDetailWidthAt), 260);
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(read.columns[i], 30 + 11 * i) << i;
+        EXPECT_EQ(valueAt(bytes, columnAt(i)), 30 + 11 * i) << i;
 
     // Not placed: the rectangle is not kept, the widths are.
     settings.placed = false;
     // Written with placed false: the rectangle is dropped on reading, but the widths still come
     // back.
     ASSERT_TRUE(writeWindowSettings(path(), settings));
-    const WindowSettings unplaced = readWindowSettings(path());
-    EXPECT_FALSE(unplaced.placed);
-    EXPECT_EQ(unplaced.detailWidth, 260);
+    expectSettings(readWindowSettings(path()), settings);
 }
 
 TEST_F(WindowSettingsFile, AnyOtherSizeOrMissingFileGivesTheDefaults)
 {
-    WindowSettings settings;
-    settings.placed = true;
-    settings.width = settings.height = 500;
-    settings.detailWidth = 99;
-    settings.columns[0] = 77;
+    const WindowSettings settings = sampleSettings();
     ASSERT_TRUE(writeWindowSettings(path(), settings));
     const std::string whole = clitest::readFile(path());
     ASSERT_EQ(whole.size(), kWindowSettingsSize);
-    // One byte short, one byte long, and empty: any size other than the exact one yields all
-    // defaults, not a partial read.
-    for (const std::string& bytes : {whole.substr(0, 343), whole + '\0', std::string()}) {
-        clitest::writeFile(path(), bytes);
+    // The whole record is accepted, so the files below are refused for their size alone.
+    expectSettings(readBytes(whole), settings);
+    // Empty, a single byte, everything up to the last column, one byte short, one byte long, and
+    // two records in a row: any size other than the exact one yields all defaults, not a partial
+    // read.
+    for (const std::string& bytes : {std::string(), whole.substr(0, 1), whole.substr(0, columnAt(7)),
+                                     whole.substr(0, 343), whole + '\0', whole + whole}) {
         SCOPED_TRACE(bytes.size());
-        expectDefaults(readWindowSettings(path()));
+        expectDefaults(readBytes(bytes));
     }
     fs::remove(path());
     // The same defaults come for a missing file, a directory path, and an empty path.
@@ -261,22 +316,17 @@
     // As the expectations below show, offset 0 holds the placed flag, 0x0C the width, 0x14 the
     // detail width, and 0x18 onward the column widths.
     std::string bytes(kWindowSettingsSize, '\0');
-    // Writes the value little-endian, low byte first.
-    const auto put = [&](size_t offset, int32_t value) {
-        for (size_t i = 0; i < 4; ++i)
-            bytes[offset + i] = char(uint32_t(value) >> (8 * i));
-    };
-    put(0x00, 1);
+    const auto put = [&](size_t offset, int32_t value) { putValue(bytes, offset, value); };
+    put(kPlacedAt, 1);
     put(0x04, 10);
     put(0x08, 10);
-    put(0x0C, -5); // no width: the system places the window
+    put(kWidthAt, -5); // no width: the system places the window
     put(0x10, 300);
-    put(0x14, -1);
-    put(0x18, 90);
-    put(0x1C, 0);
-    put(0x20, 2000000000);
-    clitest::writeFile(path(), bytes);
-    const WindowSettings read = readWindowSettings(path());
+    put(kDetailWidthAt, -1);
+    put(columnAt(0), 90);
+    put(columnAt(1), 0);
+    put(columnAt(2), 2000000000);
+    const WindowSettings read = readBytes(bytes);
     const WindowSettings defaults;
     // Each field is checked on its own. A width of -5 unplaces the window despite the flag 1, and
     // a detail width of -1 becomes 0. Column 90 is kept, while 0 and 2000000000 fall back to the
@@ -286,7 +336,46 @@
     EXPECT_EQ(read.columns[0], 90);
     EXPECT_EQ(read.columns[1], defaults.columns[1]);
     EXPECT_EQ(read.columns[2], defaults.columns[2]);
-    EXPECT_EQ(read.columns[3], defaults.columns[3]);
+    // The columns after it are zero as well.
+    for (int i = 3; i < 7; ++i)
+        EXPECT_EQ(read.columns[i], defaults.columns[i]) << i;
+}
+
+TEST_F(WindowSettingsFile, OneBadValueLeavesTheOthersAlone)
+{
+    const WindowSettings sample = sampleSettings();
+    ASSERT_TRUE(writeWindowSettings(path(), sample));
+    const std::string whole = clitest::readFile(path());
+    ASSERT_EQ(whole.size(), kWindowSettingsSize);
+    // Reads the written record with a single value replaced.
+    const auto readSpoiled = [&](size_t offset, int32_t value) {
+        std::string bytes = whole;
+        putValue(bytes, offset, value);
+        return readBytes(bytes);
+    };
+    {
+        // Without the flag or without a width the window is not placed, but the widths stay.
+        WindowSettings expected = sample;
+        expected.placed = false;
+        SCOPED_TRACE("placement");
+        expectSettings(readSpoiled(kPlacedAt, 0), expected);
+        expectSettings(readSpoiled(kWidthAt, -5), expected);
+    }
+    {
+        WindowSettings expected = sample;
+        expected.detailWidth = 0;
+        SCOPED_TRACE("detail width");
+        expectSettings(readSpoiled(kDetailWidthAt, -1), expected);
+    }
+    // A bad column takes its own default; its neighbours and the rectangle are kept.
+    const WindowSettings defaults;
+    for (int column = 0; column < 7; ++column)
+        for (const int32_t value : {0, 2000000000}) {
+            WindowSettings expected = sample;
+            expected.columns[column] = defaults.columns[column];
+            SCOPED_TRACE(testing::Message() << "column " << column << " = " << value);
+            expectSettings(readSpoiled(columnAt(column), value), expected);
+        }
 }
 
 TEST_F(WindowSettingsFile, PathIsInTheConfigurationFolder)
@@ -298,9 +387,10 @@
     ::setenv("TAMRIN_HOME", m_folder.path().c_str(), 1);
     // The settings path is Tabulor.ini directly inside the folder TAMRIN_HOME names.
     EXPECT_EQ(windowSettingsPath(), path());
-    WindowSettings settings;
+    WindowSettings settings = sampleSettings();
     settings.detailWidth = 5;
     EXPECT_TRUE(writeWindowSettings(windowSettingsPath(), settings));
+    expectSettings(readWindowSettings(windowSettingsPath()), settings);
     EXPECT_EQ(readWindowSettings(path()).detailWidth, 5);
     if (previous)
         ::setenv("TAMRIN_HOME", previous->c_str(), 1);
